The MIDI reader's tests leave gaps around damaged and refused input. No test takes one valid file and tries it cut short at each possible length. The check that every reading must satisfy ignores the reported problems, so one could point at a measure that does not exist. For files on disk, the missing and the oversized file are judged by their error text alone, and a file of exactly the size limit is not tried. Please cover these cases, so that a regression in handling broken files is caught. The reader itself should not change.

The shape check, `checkShape`, states what every reading must keep. It walks the notes and the measures and finishes by comparing `start` with `now`, but it never looks at `r.score.problems`. A `SourceProblem` carries a measure index, where -1 stands for the whole file. Code that shows a problem to the user probably looks that index up in the score's measures, so an index out of range is a real fault. It should be caught here and not in some later consumer.

Take a score of two measures with a problem whose `measure` is 2. Under the present lines `checkShape` accepts it, because the notes and measures still add up. Under the new lines the condition `p.measure >= -1 && p.measure < r.score.measures.size()` fails, since 2 is not below 2. A problem at -1 or at 1 still passes. I also require a non-empty message, because a problem without text tells the user nothing.

The second gap is truncation. A cut can fall inside the header, a delta time, a meta event or a note, and hand-picked cuts only cover the places someone thought of. I prefer to take one small file and read each proper prefix of it, from 0 bytes up to one byte less than the whole. The file has a single track on purpose: with two tracks, a cut exactly between them raises a separate question about missing tracks, which I do not want to settle here.

For a prefix I cannot sensibly list an expected string per length, so I assert properties. Either the reading is refused, or its problems include one for the whole file, which `problemsOf` prints as " !*:". I do not insist on the exact wording, because a cut inside a delta time might be described as damage and not as an incomplete file, and both would be honest reports. The notes that survive must have the pitches and onsets of the first notes of the whole file, and there must not be more of them. Durations are left out, since the last note may be cut while it sounds.

As an example, the whole file reads as "«Song» 480:60 480:62 480:64". A prefix that stops inside the second note-on may keep the 60 at onset 0, and then it has to carry a whole-file problem. The prefix of 0 bytes has no notes to offer, so it has to be a refusal. Today the class has no slot that asks either question across all lengths. With the new one, a failure names the length and prints the reading, so the offending cut is easy to reproduce.

`checkShape` reports through `QVERIFY` and `QCOMPARE`, which return only from `checkShape` itself. Inside a loop the caller would carry on after a failure, so I test `QTest::currentTestFailed()` straight after the call and stop there with the length in the message. The size comparison also has to come before the loop that indexes into the whole file's notes, otherwise a reader that invents notes would make the test read out of range.

The third gap is `readFile`. The missing file and the one of `maxFileSize + 1` bytes are compared by error text only, so a refusal that still carried notes or measures would pass. Keeping each reading in a variable lets me run `checkShape` on it as well. The limit is also tested from one side only: a reader that refused a file of exactly `maxFileSize` would go unnoticed, although the constant is documented as the size above which files are refused.

For the file at the limit I only assert that the error is not the too-large message. The resize pads a valid file with trailing bytes, and how the reader treats that padding is not the point of this test. The existing expectations all stay: the same prefix for the missing file and the same text for the oversized one. No include is needed, since everything used is already available to the test.

@@ -141,7 +141,8 @@
 
 // What every reading keeps: notes one after another from the start, none
 // empty, each in the measure that holds its onset; measures numbered 1, 2, …
-// one after another, ending with the notes. A refusal holds nothing.
+// one after another, ending with the notes; each problem in one of them or of
+// the whole file, and saying something. A refusal holds nothing.
 void checkShape(const SourceReading &r) {
     QVERIFY(r.ok() || (r.score.notes.isEmpty() && r.score.measures.isEmpty()));
     qint64 now = 0, start = 0;
@@ -158,6 +159,10 @@
         start += m.length;
     }
     QCOMPARE(start, now);
+    for (const SourceProblem &p : r.score.problems) {
+        QVERIFY(p.measure >= -1 && p.measure < r.score.measures.size());
+        QVERIFY(!p.message.isEmpty());
+    }
 }
 
 void row(const char *name, const QByteArray &file, const QString &expected) {
@@ -179,6 +184,25 @@
         QCOMPARE(expected.startsWith("bars: ") ? "bars: " + measuresOf(reading) : notesOf(reading),
                  expected);
         checkShape(reading);
+    }
+    // A file of one track cut short at every length: refused, or its first
+    // notes read and the loss reported for the whole file.
+    void everyCut() {
+        const QByteArray file = midi({"name:Song n60/480 n62/480 n64/480"});
+        const SourceReading whole = MidiFileReader::read(file);
+        QCOMPARE(notesOf(whole), QStringLiteral("«Song» 480:60 480:62 480:64"));
+        for (int size = 0; size < file.size(); ++size) {
+            const SourceReading cut = MidiFileReader::read(file.left(size));
+            const QByteArray at = QByteArray::number(size) + " bytes: " + notesOf(cut).toUtf8();
+            checkShape(cut);
+            QVERIFY2(!QTest::currentTestFailed(), at.constData());
+            QVERIFY2(!cut.ok() || problemsOf(cut.score).contains(" !*:"), at.constData());
+            QVERIFY2(cut.score.notes.size() <= whole.score.notes.size(), at.constData());
+            for (int i = 0; i < cut.score.notes.size(); ++i) {
+                const SourceNote &n = cut.score.notes.at(i), &full = whole.score.notes.at(i);
+                QVERIFY2(n.midi == full.midi && n.onset == full.onset, at.constData());
+            }
+        }
     }
     void readFile();
     void mido();
@@ -312,11 +336,17 @@
     const QString path = dir.filePath(QStringLiteral("曲.mid"));
     QVERIFY(writeFile(path, midi({"n60/480 n62/480"})));
     QCOMPARE(notesOf(MidiFileReader::readFile(path)), QStringLiteral(CD));
-    QVERIFY(MidiFileReader::readFile(dir.filePath(QStringLiteral("无.mid")))
-                .error.startsWith(QStringLiteral("无法读取“无.mid”")));
+    const SourceReading missing = MidiFileReader::readFile(dir.filePath(QStringLiteral("无.mid")));
+    QVERIFY(missing.error.startsWith(QStringLiteral("无法读取“无.mid”")));
+    checkShape(missing);
+    // A file of just the largest size is not too large; one byte more is.
+    const QString tooLarge = QStringLiteral("文件太大，不是可以读入的MIDI文件");
+    QVERIFY(QFile(path).resize(MidiFileReader::maxFileSize));
+    QVERIFY(MidiFileReader::readFile(path).error != tooLarge);
     QVERIFY(QFile(path).resize(MidiFileReader::maxFileSize + 1));
-    QCOMPARE(MidiFileReader::readFile(path).error,
-             QStringLiteral("文件太大，不是可以读入的MIDI文件"));
+    const SourceReading large = MidiFileReader::readFile(path);
+    QCOMPARE(large.error, tooLarge);
+    checkShape(large);
 }
 
 // A file mido, a MIDI library nobody here wrote, saves: 96 ticks to the
